The scene benchmarks time loading and culling of the generated tree, but not saving it, so a slow writer goes unnoticed. Please measure saving to a resource entry and to XML as well, and confirm that what was saved reads back whole.

The load results also need to be trustworthy. Today a tree that has lost groups can still pass as loaded, the XML time includes teardown that the entry time leaves out, and the culling benchmark ignores a failed load. A tree with missing nodes should be reported as an error, and the two load times should be comparable.

The benchmarks cover one direction of a round trip. The tree is read from its resource entry and from its XML, and xmllint reads the same XML for comparison, but the time to write either form is never measured. Writing a tree of 100,000 nodes is as much a part of working with a large scene as opening it, so I want a save figure next to each load figure.

Before adding those, I look at what the load benchmarks accept as a success, because the saves need a read-back check of the same kind. `BM_LoadTreeFromEntry` accepts a load when `loadFromResource` returns true and `objects.maxind()` equals `OBJECTS`. `BM_LoadTreeFromXml` looks at the object count alone once the document has loaded. That count proves that the nodes share their objects, but it says nothing about how many nodes arrived.

An example shows the gap. The scene has 100 groups of 1,000 nodes, and every group places each of the 1,000 objects once. Suppose a load returns true but keeps the first group alone. The registry then holds 1,000 objects, the present condition is satisfied, and the benchmark reports 100,000 items processed for 1,000 nodes loaded. With the new check, `getChildCount()` on the root gives 1 instead of 100, and the run is marked as an error.

So I put the criterion into one function, `isWhole`, which keeps the object count and adds the shape of the tree: `GROUPS` children under the root, `NODES / GROUPS` children under each group, and content data in every one of those nodes. The object count has to stay, since a tree of the right shape with one object copy per node would otherwise pass. The child loops run from 1 because `insertChild` takes a 1-based position, and `getChild` probably counts the same way.

The walk visits 100,000 nodes, so it must not be timed. In both load benchmarks I therefore stop the clock before calling it. In the entry benchmark the result of `loadFromResource` goes into a local variable first, so the load itself is still timed in full and the check moves into the paused section that already holds `root.reset()`.

Stopping the clock first makes the error path matter more. `SkipWithError` does not leave the loop body, and the library does not expect `PauseTiming` or `ResumeTiming` after an error. The present entry loop runs into exactly that when a load fails, because it carries on to `PauseTiming`. I leave the loop with `break` after each error raised inside it, which the library allows once a benchmark is skipped. This also replaces the `else` in the XML loop.

The two load times are not comparable at present. The entry benchmark empties its tree with the clock stopped, whereas the XML benchmark lets the document and the tree go out of scope at the end of the loop body with the clock running. Its figure therefore includes freeing 100,000 nodes and the whole parsed document. I hold the document in a `unique_ptr`, then empty the tree and free the document while the clock is paused. The registry of 1,000 objects is still freed with the clock running in both benchmarks, so they leave out the same kind of work. The reported XML time will probably drop, which is a change in what is measured and not a faster loader.

For the saves I considered timing the writing that happens when the scene is built, but that runs once inside the setup and is mixed with generating the objects. Writing a tree that was just loaded is also closer to what a user does on saving an opened scene. Each save benchmark therefore loads the tree before its loop and returns with an error if it is not whole.

`BM_SaveTreeToEntry` times serialising to a heap stream and writing the resource file, because its counterpart reads from a file too. `BM_SaveTreeToXml` times building the tag tree and writing the document. As in the XML load, freeing that document happens with the clock stopped. Both run one iteration and report `NODES` items each, like the loads.

Timing a writer without looking at its output would repeat the weakness I am fixing. After the loop, when the clock no longer runs, each benchmark reads its file into a fresh registry and a fresh root and applies `isWhole`. For the entry this means registering the new file with the resource manager so that `loadFromResource` finds it by name. The check relies on a loaded tree still referring to its objects in a way that finds them again, which the existing load from a saved tree suggests and which one run will confirm.

Repetitions need some care. When the program is asked to repeat benchmarks, the function runs several times in one process, and the resource manager probably still has the file of the previous repetition registered. Reusing its name could read back the old entry, so a static counter gives each run its own entry name and file: `SAVED_1`, then `SAVED_2`. The XML file is not registered anywhere, so one name is enough, but I remove any earlier copy first so that a write that fails cannot be hidden by a good file from before.

`BM_CullLoadedTree` calls `loadFromResource` and discards the result. If that load fails, the benchmark culls an empty tree, reports a very fast pass and shows a `drawn` counter of 0, with nothing marking the run as broken. Using the same loading helper there turns this into an explicit error. For a tree that loads properly, the frustum, the passes and the counter are as before.

One error text changes. The XML benchmark says that the objects did not load once each, which would be misleading when a group is missing, so it now says that the XML tree did not load whole. The names of the existing benchmarks stay, so filters and stored comparisons by name keep matching.

These benchmarks are their own checks, so what remains is to run them once and confirm that none is reported as an error, and that the saves also pass with repetitions switched on. A useful manual trial is to lower the expected group count temporarily and see the loads, the saves and the culling all refuse the tree.

@@ -1,7 +1,7 @@
 /*
- * Measures loading and culling of one large generated scene. TScene builds the scene once, writing
- * its objects and its tree to resource files and the same tree to XML, and registers the resource
- * files with the resource manager. The benchmarks then read those files back, so they depend on
+ * Measures loading, saving and culling of one large generated scene. TScene builds the scene once,
+ * writing its objects and its tree to resource files and the same tree to XML, and registers the
+ * resource files with the resource manager. The benchmarks then read those files back, so they depend on
  * scene() having run first. Each calls it before its timed loop, which keeps the building out of
  * the results.
  */
@@ -38,7 +38,7 @@
 // A generated terrain as the previews open it: 100,000 nodes in 100 groups, each with one
 // placed copy of one of 1,000 shared objects that live in the resource file as entries of
 // their own. Loading the tree from its entry and from its XML is measured, xmllint reading
-// the same XML beside it, and one culling pass over the loaded tree.
+// the same XML beside it, saving the loaded tree in both forms, and one culling pass over it.
 constexpr int32_t NODES = 100000;
 constexpr int32_t OBJECTS = 1000;
 // Must divide NODES, or fewer nodes are built than the item counts below report. With these values
@@ -165,6 +165,28 @@
     }
 };
 
+// True when Aroot has every generated node with its content and Aobjects each shared object once. A
+// copy per node would give far more than OBJECTS entries, but a lost group would not give fewer,
+// because every group places all of the objects. So the nodes are counted as well.
+bool isWhole(const vx::ToglSceneNode& Aroot, vx::ToglObjects& Aobjects) {
+    if (Aobjects.maxind() != OBJECTS || Aroot.getChildCount() != GROUPS)
+        return false;
+    for (int32_t g = 1; g <= GROUPS; ++g) {
+        const vx::ToglSceneNodeInterface* group = Aroot.getChild(g);
+        if (group->getChildCount() != NODES / GROUPS)
+            return false;
+        for (int32_t n = 1; n <= NODES / GROUPS; ++n)
+            if (!group->getChild(n)->hasContentData())
+                return false;
+    }
+    return true;
+}
+
+// Loads the tree that the save and cull benchmarks work on; scene() must have run.
+bool loadWhole(vx::ToglSceneNode& Aroot, vx::ToglObjects& Aobjects) {
+    return Aroot.loadFromResource("SCENE_DGM", nullptr) && isWhole(Aroot, Aobjects);
+}
+
 // Built on the first call and destroyed at program exit, when the folder is removed.
 TScene& scene() {
     static TScene instance;
@@ -176,13 +198,15 @@
     for (auto _ : state) {
         vx::ToglObjects objects;
         vx::ToglSceneNode root(&objects);
-        // Exactly OBJECTS entries means that the 100,000 nodes share their objects; a copy per
-        // node would give a far larger count.
-        if (!root.loadFromResource("SCENE_DGM", nullptr) || objects.maxind() != OBJECTS)
+        const bool loaded = root.loadFromResource("SCENE_DGM", nullptr);
+        // Checking and emptying the tree happen with the clock stopped, so the result is the load
+        // and not the walk over the nodes or their teardown.
+        state.PauseTiming();
+        if (!loaded || !isWhole(root, objects)) {
             state.SkipWithError("the tree did not load whole");
-        // Emptying the tree happens with the clock stopped, so the result is the load and not the
-        // teardown of the nodes.
-        state.PauseTiming();
+            // The clock must not be resumed after an error.
+            break;
+        }
         root.reset();
         state.ResumeTiming();
     }
@@ -193,17 +217,25 @@
 void BM_LoadTreeFromXml(benchmark::State& state) {
     scene();
     for (auto _ : state) {
-        vx::TXMLFile document;
+        auto document = std::make_unique<vx::TXMLFile>();
         vx::ToglObjects objects;
         vx::ToglSceneNode root(&objects);
-        // SkipWithError does not leave the loop body, so the else is needed to keep a failed load
+        // SkipWithError does not leave the loop body, so the break is needed to keep a failed load
         // from going on with the document.
-        if (!document.load(scene().xmlFile, vx::DECODING_UTF8, vx::ENCODING_WESTERN))
+        if (!document->load(scene().xmlFile, vx::DECODING_UTF8, vx::ENCODING_WESTERN)) {
             state.SkipWithError("the XML did not load");
-        else
-            root.loadFromXML(*document.getRoot());
-        if (objects.maxind() != OBJECTS)
-            state.SkipWithError("the objects did not load once each");
+            break;
+        }
+        root.loadFromXML(*document->getRoot());
+        // The teardown is left out as in BM_LoadTreeFromEntry, here with that of the document.
+        state.PauseTiming();
+        if (!isWhole(root, objects)) {
+            state.SkipWithError("the XML tree did not load whole");
+            break;
+        }
+        root.reset();
+        document.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * NODES);
 }
@@ -220,11 +252,81 @@
 }
 BENCHMARK(BM_XmllintOnTheSameFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_CullLoadedTree(benchmark::State& state) {
-    scene();
+void BM_SaveTreeToEntry(benchmark::State& state) {
+    scene();
+    // Each repetition gets an entry and a file of its own, because the file of the one before it
+    // stays registered and would be found under the same name.
+    static int32_t run = 0;
+    const std::string id = "SAVED_" + std::to_string(++run);
+    const std::string path = (scene().folder / (id + ".res")).string();
     vx::ToglObjects objects;
     vx::ToglSceneNode root(&objects);
-    root.loadFromResource("SCENE_DGM", nullptr);
+    if (!loadWhole(root, objects)) {
+        state.SkipWithError("the tree to save did not load whole");
+        return;
+    }
+    for (auto _ : state) {
+        vx::TDataStreamHeap out(vx::STREAM_FLAG_HEADER);
+        root.writeToStream(out, nullptr);
+        vx::TResourceWrite writer;
+        writer.newFile(path, 0, 0);
+        writer.write(id, out.stream(), static_cast<int32_t>(out.getSize()), vx::RES_TYPE_SCENENODE, 0,
+                     false);
+        writer.close();
+    }
+    // Read back after the loop, where the clock no longer runs.
+    int32_t error = 0;
+    vx::getResourceManager()->addWithError(path, 0, error, true, true, 0, -1);
+    vx::ToglObjects savedObjects;
+    vx::ToglSceneNode saved(&savedObjects);
+    if (!saved.loadFromResource(id, nullptr) || !isWhole(saved, savedObjects))
+        state.SkipWithError("the saved entry did not read back whole");
+    state.SetItemsProcessed(state.iterations() * NODES);
+}
+BENCHMARK(BM_SaveTreeToEntry)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SaveTreeToXml(benchmark::State& state) {
+    scene();
+    const std::string path = (scene().folder / "saved.xml").string();
+    // A file left by an earlier repetition must not stand in for one that was not written.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    vx::ToglObjects objects;
+    vx::ToglSceneNode root(&objects);
+    if (!loadWhole(root, objects)) {
+        state.SkipWithError("the tree to save did not load whole");
+        return;
+    }
+    for (auto _ : state) {
+        auto document = std::make_unique<vx::TXMLFile>();
+        document->setRoot(std::make_unique<vx::TXMLTag>("scene"));
+        root.writeToXML(*document->getRoot());
+        document->write(path, vx::DECODING_UTF8, vx::ENCODING_WESTERN);
+        // The teardown of the document is left out, as when loading.
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
+    }
+    vx::TXMLFile savedDocument;
+    vx::ToglObjects savedObjects;
+    vx::ToglSceneNode saved(&savedObjects);
+    const bool loaded = savedDocument.load(path, vx::DECODING_UTF8, vx::ENCODING_WESTERN);
+    if (loaded)
+        saved.loadFromXML(*savedDocument.getRoot());
+    if (!loaded || !isWhole(saved, savedObjects))
+        state.SkipWithError("the saved XML did not read back whole");
+    state.SetItemsProcessed(state.iterations() * NODES);
+}
+BENCHMARK(BM_SaveTreeToXml)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CullLoadedTree(benchmark::State& state) {
+    scene();
+    vx::ToglObjects objects;
+    vx::ToglSceneNode root(&objects);
+    if (!loadWhole(root, objects)) {
+        state.SkipWithError("the tree to cull did not load whole");
+        return;
+    }
     // Bounds are brought up to date before the loop, so the timed passes do not include that work.
     root.validateBound();
     TCountingCulling culling;
